The download tests only resume from a partial file that the test wrote itself. No test lets a download break off partway and has a later request finish it, although that is the reason resuming exists. A regression that lost the received bytes, or resumed at the wrong offset, could pass unnoticed.

Please cover downloads that break off and are then finished by a later request. This should include repeated breaks, a server that ignores the range, a follow-up that is already queued, a refusal, a redirect and a cancel. The existing checks must stay as strict as they are.

The comment on `download()` states how resuming is tested today: a test that wants a resume writes package.temp before it runs the request. The partial file is therefore always the test's own work. The loopback server cannot help either, because the `/package` and `/whole` handlers both hand `m_body` to `set_content`, so a download of the package arrives in one piece. What a broken `HttpRequest` leaves behind, and whether the next one can use it, stays untested.

That handover is the point of the feature. The header of `HttpRequest` says that a resumable download appends to the temporary file, resumes from its size, and moves it to the destination once the whole body has arrived. Each half can look right alone while the pair fails. A transfer that dropped its bytes on failure, for example, would still pass a test that starts from a prepared file.

So the server has to be able to stop partway. I want the test to choose the position, because exact positions allow exact expectations. A list called `m_stops` holds byte positions in the full body. Each request to `/package` or `/whole` takes the first entry and receives only the bytes before it. When the list is empty, the handler calls `set_content` with the whole body as it does now, so a test that sets no stops gets the same answer as today.

For the break itself I considered having the handler close the connection early. Which curl error that gives, and how soon, probably depends on how the server library treats a provider that gives up. Instead the handler sends its part and then calls `m_server.hang()`, and the client ends the transfer through `setTimeOutMilliseconds(1000)`. That setting covers the whole transfer, so the expected code is simply `CURLE_OPERATION_TIMEDOUT`. The price is one second for each break, which I accept for a predictable result.

The main example has `m_stops` set to 4000 and 7000. Under the present handler, the first download would receive all 10000 bytes and there would be nothing left to resume. With the stops, the first attempt receives 4000 bytes and fails, leaving exactly those bytes in package.temp. The second asks for `bytes=4000-`, receives 3000 more and fails with 7000 bytes on disk. The third asks for `bytes=7000-`, receives the last 3000 and finishes. `totalBytesRead` is therefore 4000, 3000 and 3000.

Three requests also need three recorded ranges. The present `m_range` keeps only the latest header, so an earlier wrong offset would be overwritten. I turn it into the list `m_ranges`, and the existing resume test then compares the whole list with a single `bytes=4000-`. That is slightly stricter than before, since a second request would now show as well. For the first attempt in the new test I check no header, because there is no partial file and the result does not depend on how the client phrases that request.

The server that ignores the range deserves its own break. Suppose package.temp holds the 13 bytes of "stale partial" and `/whole` stops at 4000. The request sends `bytes=13-` but gets status 200, so the old text has to go and the file must hold exactly the first 4000 bytes of the new body. A following request to `/package` then asks for `bytes=4000-` and receives 6000 bytes. If the stale text survived the break, both the offset and the final file would be wrong.

A follow-up may also be queued before the first download has failed. `NetworkQueue` serves requests one at a time and in order, so the second request has to look at the temporary file when its turn comes and not when it is added. Both requests share one `Recorder`, and the tags 1 and 2 tell them apart. This needs a tag parameter on `download()`; with a default of 1, the existing calls keep their meaning.

Refusals need a next attempt as well. After a 403 the partial bytes are still good and the following request must use them; after a 416 they are gone and it must fetch everything. I start both cases from 40 bytes, so the second request reads 9960 bytes in one case and 10000 in the other. The number is small on purpose: the 403 answer has a body of its own, and a range starting beyond that body might make some versions of the server library turn the status into 416.

The redirect has the same trap. A resumed request probably sends its range to `/moved` too, where it would be applied to the short redirect body. The pre-routing handler already clears the ranges for `/whole`, so I let it do the same for `/moved`; the range then matters only at `/package`, where the file is. The present redirect test repeats the set-up that `download()` offers, so I let it call `download()` and add a sibling that breaks at 4000 and resumes through the redirect. I check no progress there, because curl may count the redirect body in its own figures.

Cancelling works differently: `cancel()` takes effect at the next received block, so a stalled server would never trigger it. The `/slow` route sends 10 bytes about every 20 ms, which makes the whole body last about 20 seconds, longer than the ten seconds that `pumpUntil` allows. The test waits for progress above 0 and then cancels. How many blocks get through depends on timing, so it reads the size of the temporary file, requires it to be above 0 and below 10000, and expects the resume to start exactly there.

Both the stalled and the slow handler can still be running when a test ends, and `/slow` reads `m_body` for each block. The fixture declares `m_server` first today, which means it is destroyed last, after the body is already gone. I move it behind the data it serves, so its destructor joins the server threads while `m_body` and the two lists still exist. A short comment explains the order, since it looks arbitrary otherwise.

Three small helpers keep the checks identical between tests. `expectBrokenAt` requires a failed end, an exact prefix of the body in package.temp and no package.zip. `expectComplete` requires the whole file in place and no temporary file. `expectProgressFrom` takes over the progress loop of the existing resume test; for 4000 of 10000 bytes it computes the same 0.4 bound and still allows 0 before the headers.

One assumption remains to be checked against the implementation: a failed request probably closes package.temp before it reports the failure, since the tests read the file as soon as that event arrives. Buffered bytes would be missing otherwise. The same order probably holds for a successful download, which must be complete before it is moved. If it did not hold for failures, the new tests would show it, and that would be a fault worth finding.

@@ -3,7 +3,8 @@
  * process. A test builds a request with a Recorder as its delegate, queues it, and pumps until the
  * Recorder has seen the end or the request reports itself finished. It then compares the recorded
  * events, the request's own state and the files on disk. The cases cover plain answers, resumed
- * and redirected downloads, transfer errors and cancelling.
+ * and redirected downloads, downloads that break off and are finished by a later request, transfer
+ * errors and cancelling.
  */
 #include "httprequest_test_support.h"
 
@@ -67,22 +68,18 @@
             res.set_content("a redirect body of some length", "text/plain");
         });
         // Ranges are answered by the server library (206 with the rest).
-        svr.Get("/package", [this](const httplib::Request& req, httplib::Response& res) {
-            // Kept for the test to compare; a request without the header leaves an empty string.
-            m_range = req.get_header_value("Range");
-            res.set_content(m_body, "application/octet-stream");
-        });
+        svr.Get("/package", [this](const httplib::Request& req, httplib::Response& res) { servePackage(req, res); });
         // A server that ignores the range and sends the whole file (the
         // server library would otherwise cut the body to the range).
         svr.set_pre_routing_handler([](const httplib::Request& req, httplib::Response&) {
-            if (req.path == "/whole")
+            // The range of a resumed download is meant for the file behind the redirect. It must
+            // not be applied to the short body of the redirect itself.
+            if (req.path == "/whole" || req.path == "/moved")
                 const_cast<httplib::Request&>(req).ranges.clear();
             // Unhandled lets routing go on to the normal handler, now without the range.
             return httplib::Server::HandlerResponse::Unhandled;
         });
-        svr.Get("/whole", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content(m_body, "application/octet-stream");
-        });
+        svr.Get("/whole", [this](const httplib::Request& req, httplib::Response& res) { servePackage(req, res); });
         svr.Get("/unsatisfiable", [](const httplib::Request&, httplib::Response& res) {
             res.status = 416;
             res.set_content("range not satisfiable", "text/plain");
@@ -115,6 +112,17 @@
                 return sink.write("0123456789", 10);
             });
         });
+        svr.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            // The package at 10 bytes about every 20 ms. The whole body would take longer than
+            // pumpUntil waits, so a test can cancel it midway without racing its end.
+            res.set_content_provider(m_body.size(), "application/octet-stream",
+                                     [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                         if (m_server.released())
+                                             return false;
+                                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                         return sink.write(m_body.data() + offset, std::min<std::size_t>(length, 10));
+                                     });
+        });
         svr.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
             // Blocks before any answer is set, so the client waits without even the headers.
             m_server.hang();
@@ -123,6 +131,28 @@
         m_server.start();
     }
 
+    // Answers with the package. While m_stops has entries, a request takes the first one and gets
+    // only the bytes before that position of the body; the rest is announced but never comes, so
+    // the client has to give up by its time-out.
+    void servePackage(const httplib::Request& req, httplib::Response& res)
+    {
+        m_ranges.push_back(req.get_header_value("Range"));
+        if (m_stops.empty()) {
+            res.set_content(m_body, "application/octet-stream");
+            return;
+        }
+        const std::size_t stop = m_stops.front();
+        m_stops.erase(m_stops.begin());
+        res.set_content_provider(m_body.size(), "application/octet-stream",
+                                 [this, stop](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                     // offset counts from the start of the body, also for a range.
+                                     if (offset < stop)
+                                         return sink.write(m_body.data() + offset, std::min(length, stop - offset));
+                                     m_server.hang();
+                                     return false;
+                                 });
+    }
+
     // The delegate is a raw pointer, so the Recorder has to outlive the callbacks of the request.
     // The tag is what tells requests apart in the recorded events.
     std::shared_ptr<utils::HttpRequest> request(const std::string& path, Recorder* recorder, int tag = 1)
@@ -141,21 +171,49 @@
         ASSERT_TRUE(pumpUntil([&] { return recorder.ended(made->tag()); }));
     }
     // Builds a resumable download that collects in package.temp and ends as package.zip. A test
-    // that wants a resume writes package.temp before running the request.
-    std::shared_ptr<utils::HttpRequest> download(Recorder* recorder, const std::string& path = "/package")
-    {
-        auto made = request(path, recorder);
+    // that wants a resume writes package.temp before running the request, or lets an earlier
+    // download break off.
+    std::shared_ptr<utils::HttpRequest> download(Recorder* recorder, const std::string& path = "/package", int tag = 1)
+    {
+        auto made = request(path, recorder, tag);
         made->setAllowResumeForFileDownloads(true);
         made->setTemporaryFileDownloadPath(m_dir + "package.temp");
         made->setDownloadDestinationPath(m_dir + "package.zip");
         return made;
     }
 
-    httptest::LoopbackServer m_server;
+    // Checks a download with tag 1 that broke off: the first size bytes of the body wait in
+    // package.temp for the next attempt, and nothing has reached package.zip.
+    void expectBrokenAt(std::size_t size, const Recorder& recorder)
+    {
+        EXPECT_EQ(recorder.events.back(), "failed 1");
+        EXPECT_EQ(readText(m_dir + "package.temp"), m_body.substr(0, size));
+        EXPECT_FALSE(fs::exists(m_dir + "package.zip"));
+    }
+    // Checks that the whole body is in place and that no temporary file is left.
+    void expectComplete()
+    {
+        EXPECT_EQ(readText(m_dir + "package.zip"), m_body);
+        EXPECT_FALSE(fs::exists(m_dir + "package.temp"));
+    }
+    // Checks that progress counts the bytes that were there before the transfer. Zero is allowed
+    // for reports made before the headers.
+    void expectProgressFrom(std::size_t present, const Recorder& recorder)
+    {
+        const float first = static_cast<float>(present) / static_cast<float>(m_body.size());
+        for (float fraction : recorder.progress)
+            EXPECT_TRUE(fraction == 0 || fraction >= first) << fraction;
+    }
+
     std::string m_dir;
     std::string m_body;
-    // Range header of the latest request to /package.
-    std::string m_range;
+    // Range headers of the requests to /package and /whole in order, with an empty string for a
+    // request without one.
+    std::vector<std::string> m_ranges;
+    // Where the coming answers of /package and /whole break off; see servePackage().
+    std::vector<std::size_t> m_stops;
+    // Last, so that it is destroyed first: its handlers may still read the members above.
+    httptest::LoopbackServer m_server;
 };
 
 TEST_F(HttpRequestTest, HttpStatusesFinishWithBodyAndHeadersOnTheRenderingThread)
@@ -193,7 +251,7 @@
     EXPECT_EQ(recorder.events.back(), "finished 1");
     // The range starts at the size of the temporary file and is open-ended, so the server sends
     // bytes 4000 to 9999.
-    EXPECT_EQ(m_range, "bytes=4000-");
+    EXPECT_EQ(m_ranges, (std::vector<std::string>{"bytes=4000-"}));
     EXPECT_EQ(readText(m_dir + "package.zip"), m_body);
     EXPECT_FALSE(fs::exists(m_dir + "package.temp"));
     EXPECT_EQ(made->partialDownloadSize(), 0u);
@@ -202,10 +260,8 @@
     // Progress counts the part already there: it never starts from 0 once
     // the headers are in.
     ASSERT_FALSE(recorder.progress.empty());
-    // With 4000 of 10000 bytes present the first real fraction is 0.4. Zero is allowed for reports
-    // made before the headers.
-    for (float fraction : recorder.progress)
-        EXPECT_TRUE(fraction == 0 || fraction >= 0.4f) << fraction;
+    // With 4000 of 10000 bytes present the first real fraction is 0.4.
+    expectProgressFrom(4000, recorder);
     EXPECT_FLOAT_EQ(recorder.progress.back(), 1.0f);
 }
 
@@ -259,19 +315,141 @@
     }
 }
 
+// Each attempt adds its part to the temporary file, and the next one asks for the rest.
+TEST_F(HttpRequestTest, BrokenDownloadGrowsOverSeveralAttempts)
+{
+    m_stops = {4000, 7000};
+    struct Attempt {
+        std::size_t from;
+        std::size_t upTo;
+    } const attempts[] = {{0, 4000}, {4000, 7000}};
+    for (const Attempt& a : attempts) {
+        Recorder recorder;
+        auto made = download(&recorder);
+        made->setTimeOutMilliseconds(1000);
+        run(made, recorder);
+        EXPECT_EQ(made->errorCode(), CURLE_OPERATION_TIMEDOUT) << a.from;
+        EXPECT_EQ(made->totalBytesRead(), a.upTo - a.from) << a.from;
+        expectBrokenAt(a.upTo, recorder);
+        ASSERT_FALSE(recorder.progress.empty());
+        expectProgressFrom(a.from, recorder);
+        // A download that broke off must not look complete to its listener.
+        EXPECT_LT(*std::max_element(recorder.progress.begin(), recorder.progress.end()), 1.0f);
+    }
+
+    Recorder recorder;
+    auto made = download(&recorder);
+    run(made, recorder);
+    EXPECT_EQ(recorder.events.back(), "finished 1");
+    EXPECT_EQ(made->responseStatusCode(), 206);
+    EXPECT_EQ(made->totalBytesRead(), 3000u);
+    ASSERT_FALSE(recorder.progress.empty());
+    expectProgressFrom(7000, recorder);
+    EXPECT_FLOAT_EQ(recorder.progress.back(), 1.0f);
+    expectComplete();
+    // The first attempt had nothing to resume, so only the later offsets are of interest.
+    ASSERT_EQ(m_ranges.size(), 3u);
+    EXPECT_EQ(m_ranges[1], "bytes=4000-");
+    EXPECT_EQ(m_ranges[2], "bytes=7000-");
+}
+
+// The stale part is thrown away even when the whole body does not arrive, so the next attempt
+// resumes from new bytes only.
+TEST_F(HttpRequestTest, BrokenRestartLeavesOnlyTheNewBytes)
+{
+    std::ofstream(m_dir + "package.temp", std::ios::binary) << "stale partial";
+    m_stops = {4000};
+    Recorder broken;
+    auto first = download(&broken, "/whole");
+    first->setTimeOutMilliseconds(1000);
+    run(first, broken);
+    EXPECT_EQ(first->responseStatusCode(), 200);
+    expectBrokenAt(4000, broken);
+
+    Recorder recorder;
+    auto second = download(&recorder);
+    run(second, recorder);
+    EXPECT_EQ(recorder.events.back(), "finished 1");
+    // "stale partial" has 13 bytes.
+    EXPECT_EQ(m_ranges, (std::vector<std::string>{"bytes=13-", "bytes=4000-"}));
+    EXPECT_EQ(second->totalBytesRead(), 6000u);
+    expectComplete();
+}
+
+TEST_F(HttpRequestTest, QueuedFollowUpResumesTheBrokenDownload)
+{
+    m_stops = {4000};
+    Recorder recorder;
+    auto broken = download(&recorder);
+    broken->setTimeOutMilliseconds(1000);
+    auto followUp = download(&recorder, "/package", 2);
+    // The follow-up is queued while there is no partial file yet. It has to look for one when its
+    // turn comes.
+    utils::NetworkQueue::getInstance()->addOperation(broken);
+    run(followUp, recorder);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"started 1", "headers 1", "failed 1", "started 2",
+                                                         "headers 2", "finished 2"}));
+    EXPECT_EQ(m_ranges.back(), "bytes=4000-");
+    EXPECT_EQ(followUp->totalBytesRead(), 6000u);
+    expectComplete();
+}
+
+// What a refusal leaves in the temporary file is what the next attempt builds on.
+TEST_F(HttpRequestTest, NextAttemptAfterARefusalFinishesTheDownload)
+{
+    struct Case {
+        std::string path;
+        std::size_t kept;
+    } const cases[] = {{"/forbidden", 40}, {"/unsatisfiable", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        fs::remove(m_dir + "package.zip");
+        // 40 bytes are fewer than the body of /forbidden has, so the server library finds the
+        // range inside that body and has no reason to change the status.
+        std::ofstream(m_dir + "package.temp", std::ios::binary) << m_body.substr(0, 40);
+        Recorder refusal;
+        auto refused = download(&refusal, c.path);
+        run(refused, refusal);
+        EXPECT_EQ(refusal.events.back(), "finished 1");
+        EXPECT_EQ(readText(m_dir + "package.temp"), m_body.substr(0, c.kept));
+
+        Recorder recorder;
+        auto made = download(&recorder);
+        run(made, recorder);
+        EXPECT_EQ(recorder.events.back(), "finished 1");
+        EXPECT_EQ(made->totalBytesRead(), m_body.size() - c.kept);
+        expectComplete();
+    }
+}
+
 TEST_F(HttpRequestTest, RedirectedDownloadIsMovedIntoPlace)
 {
     Recorder recorder;
-    auto moved = std::make_shared<utils::HttpRequest>(m_server.url("/moved"));
-    moved->setTag(1);
-    moved->setDelegate(&recorder);
-    moved->setAllowResumeForFileDownloads(true);
-    moved->setTemporaryFileDownloadPath(m_dir + "package.temp");
-    moved->setDownloadDestinationPath(m_dir + "package.zip");
+    auto moved = download(&recorder, "/moved");
     run(moved, recorder);
     // The length is that of the final answer, 10000, and not that of the redirect's body.
     EXPECT_EQ(moved->contentLength(), static_cast<std::int64_t>(m_body.size()));
     EXPECT_EQ(readText(m_dir + "package.zip"), m_body);
+}
+
+TEST_F(HttpRequestTest, RedirectedDownloadIsResumedAfterABreak)
+{
+    m_stops = {4000};
+    Recorder broken;
+    auto first = download(&broken, "/moved");
+    first->setTimeOutMilliseconds(1000);
+    run(first, broken);
+    expectBrokenAt(4000, broken);
+
+    Recorder recorder;
+    auto second = download(&recorder, "/moved");
+    run(second, recorder);
+    EXPECT_EQ(recorder.events.back(), "finished 1");
+    // The status and the range are those of the request behind the redirect.
+    EXPECT_EQ(second->responseStatusCode(), 206);
+    EXPECT_EQ(m_ranges.back(), "bytes=4000-");
+    EXPECT_EQ(second->totalBytesRead(), 6000u);
+    expectComplete();
 }
 
 TEST_F(HttpRequestTest, EmptyBodyGivesNoHeaderCallbackAndNoRename)
@@ -362,4 +540,29 @@
     EXPECT_EQ(quiet->errorCode(), CURLE_WRITE_ERROR);
 }
 
+TEST_F(HttpRequestTest, CancelledDownloadIsPickedUpLater)
+{
+    Recorder recorder;
+    auto made = download(&recorder, "/slow");
+    utils::NetworkQueue::getInstance()->addOperation(made);
+    // Progress above 0 means that at least one block has been received before the cancel.
+    ASSERT_TRUE(pumpUntil([&] { return !recorder.progress.empty() && recorder.progress.back() > 0; }));
+    made->cancel();
+    ASSERT_TRUE(pumpUntil([&] { return recorder.ended(1); }));
+    EXPECT_EQ(made->errorCode(), CURLE_WRITE_ERROR);
+    // The number of blocks that got through depends on timing, so it is taken from the file.
+    const std::size_t kept = readText(m_dir + "package.temp").size();
+    ASSERT_GT(kept, 0u);
+    ASSERT_LT(kept, m_body.size());
+    expectBrokenAt(kept, recorder);
+
+    Recorder again;
+    auto resumed = download(&again);
+    run(resumed, again);
+    EXPECT_EQ(again.events.back(), "finished 1");
+    EXPECT_EQ(m_ranges, (std::vector<std::string>{"bytes=" + std::to_string(kept) + "-"}));
+    EXPECT_EQ(resumed->totalBytesRead(), m_body.size() - kept);
+    expectComplete();
+}
+
 } // namespace
